The snapshot tests claim to cover every kind of edit, but once snapshots have begun they do not place an instance, take one off the time line or replace one. Restoring is tested only across a reordered cast list, and nothing is edited afterwards. A stale text kept for an instance that left, or for one that came back through a restore, would go unnoticed and could end up in an author's saved copy. Please cover these cases: placing, taking off, putting back and replacing instances, stepping back through several former states, and editing after a restore.

A snapshot reuses the text it wrote for an instance earlier, as long as it believes the instance has not changed. The tests guard that belief by comparing each snapshot with what `WrittenAfresh()` gives, which keeps nothing between writes. That comparison is the right oracle, so the question is which situations reach it.

The loop after the `changes` table takes a snapshot, runs one change, takes another snapshot, and then expects the two to differ and the second to equal a fresh write. The last entries of the table concern cast members: one is put in front of the list and one outside the list is renamed. The instances themselves are placed by the fixture before the keeping starts, and no change in the table adds one or takes one away afterwards. The header comment's "every kind of edit" therefore promises more than the table delivers.

This gap matters because of how the texts are kept. `InstanceTextCache` files them under the instance's address, together with a change stamp, the row, the frames and the place of the cast member in the cast list. `Sweep` forgets the texts of instances that were not asked for. Arrivals and departures are what exercise the sweeping and the address key, while a changed property mostly exercises the stamp.

The first three additions fit the existing table, because they are ordinary changes with a before and an after. I add them at the end, since the comment above the table says that the changes build on each other and that the key frame lookups depend on earlier steps. Taking the actor off halfway through could disturb those lookups, whereas at the end it disturbs nothing.

The put-back entry does slightly more than undo the removal. While the actor is off the time line, I set `ScaleY` to "4", then add the actor again on row 3 from frame 2 to frame 70, which is the place it was taken from. Row and frames therefore give no hint that the text is out of date, and the changed property has to be what counts. If the writer took up the text it had from before the removal, the snapshot would still show the old `ScaleY` and would differ from the fresh write.

Replacing an instance needs its own test, because the fixture holds on to the former one. `m_actor`, `m_keyFrames` and `m_pHeld` are counted handles, so the actor's memory is not released while they point at it. I reset all three after `RemoveInstance` and only then place a plain actor on row 1 from frame 1 to 60. Both happen between two snapshots, so no sweep can forget the former text in between.

Whether the allocator really gives the new actor the old address is not something a test can demand, and I do not assert it. The expectation holds either way: the former actor has two key frames and the plain one has none, so the snapshot must differ from the one before and equal the fresh write. When the address is reused, the test also catches a cache that mistakes one object for the other.

That test wants exactly the check the loop performs, and so do the edits after a restore. Copying the loop twice would be poor, so I move it into the fixture as `ExpectChangesShow`, together with the comments that explain it. It takes a vector of `Change`, an alias for the pair the table already uses, and the table becomes such a vector instead of an array. Both expectations keep their form and still print `kind` on failure, so the existing entries are checked as strictly as before.

For restoring, the case about the reordered cast list is subtle, but it goes back only one step. I want a run of edits: type a property, remove the key frame at 40, take the script on row 2 off, and move the actor. The text and the placement numbers are recorded before each edit, which gives four recorded states, and the project ends in a fifth that is not recorded. The numbers have to be recorded with each text because `Restore` takes both, and the count changes once the script is gone.

The way back starts with the last recorded state. Each round first asserts that the open project differs from the state to be restored, so that no restore passes by having nothing to do. Then it restores, and expects both the snapshot and the fresh write to equal the recorded text. Comparing only the snapshot would be weaker, because a kept text could agree with the record while the live instance does not.

Take the state after one edit as an example. It is recorded with `ScaleY` at "2" and the key frame at 40 still in place. When its turn comes, the open project lacks that key frame, so the assertion that the texts differ holds, and after `Restore` both texts must contain the key frame again. A failure prints the size of `states` after the pop, which is 1 here and equals the number of edits that had been made in that state.

Once the first state is back, I continue with edits, since an author who steps back usually goes on working. The restore has probably put a newly read actor on the time line, so `m_actor` and `m_keyFrames` can no longer be trusted. I therefore look the actor up on row 1 at frame 1 and ask it for its key frames. Typing `ScaleY` as "3" and moving the key frame at 20 to 22 then go through `ExpectChangesShow`, one through a property and one through a key frame pointer.

I considered asserting that a restore keeps untouched instances as the same objects, because `ProjectStdImpl` describes reading only the instances whose text differs. That description also allows the quick way to fail, presumably followed by a full read, so object identity is an optimization rather than a promise. The tests should pin down what a file would hold, and that is the text.

Everything stays within the test code, with `<vector>` and `<cstdint>` included for the new containers and the placement numbers. The header comment has to mention the new restoring case, or it would describe less than the tests do. The one assumption I would still check by running the tests is that an actor read back in full writes exactly the text it was read from. The contract of `Snapshot` and `Restore` says so, and a failure there would be a real defect rather than a fault of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that model snapshots, which keep each instance's written text from the first snapshot on,
  * still match a fresh ProjectWriter write after every kind of edit. It also checks that playing
- * frames changes nothing a snapshot holds, and that restoring across a reordered cast list rebinds
- * instances. The fixture places an actor with two key frames, a frame script bound to the cast
+ * frames changes nothing a snapshot holds, that restoring across a reordered cast list rebinds
+ * instances, and that former states come back in turn with instances whose later changes show.
+ * The fixture places an actor with two key frames, a frame script bound to the cast
  * list's first member and a frame script bound to a member kept outside the list. It also keeps
  * one key frame pointer obtained before any snapshot is taken.
  */
@@ -14,7 +15,9 @@
 
 #include "host/PropertyHolderForKeyFrame.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,23 @@
     }
     // The first key frame at or after the frame, or a null pointer when none follows.
     Pointer<KeyFrame> KeyFrameAt(int frame) { return m_keyFrames->GetNextKeyFrame(frame); }
+    // A change to the project, with what to call it when its check fails.
+    using Change = std::pair<const char*, std::function<void()>>;
+    // Makes the changes in order and expects each to show in the snapshot after it.
+    void ExpectChangesShow(const std::vector<Change>& changes) {
+        // Each round below relies on this first snapshot having started the keeping.
+        m_model.Snapshot(); // the instances' texts are kept from here on
+        for (const auto& [kind, change] : changes) {
+            // The before text is taken afresh each round, so every change is compared with the
+            // state just before it, not with the state the first change found.
+            std::string before = m_model.Snapshot();
+            change();
+            std::string after = m_model.Snapshot();
+            EXPECT_NE(after, before) << kind;
+            // Equality with a fresh write shows the kept texts were not left stale by the change.
+            EXPECT_EQ(after, WrittenAfresh()) << kind;
+        }
+    }
     Pointer<PropertyHolder> Holder(size_t index) {
         return m_actor.As<HasProperties>("HasProperties")->GetHolders()[index];
     }
@@ -65,7 +85,7 @@
     // steps. After the held key frame moves to 22, KeyFrameAt(1) finds it and KeyFrameAt(35) finds
     // the one at 40. After 30 is added and 40 removed, KeyFrameAt(1) again finds the one at 22 and
     // moves it to 25.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const std::vector<Change> changes = {
         {"key frame held all along, moved", [&] { m_pHeld->frame = 22; }},
         {"property typed", [&] { Set(m_actor, "ScaleY", "2"); }},
         {"property through its holder", [&] { Holder(1)->SetPropertyValue("TranslateZ", "3"); }},
@@ -98,19 +118,18 @@
          }},
         {"cast member of its own renamed",
          [&] { m_pOwnMember->SetFileName(nullptr, "/media/d.lua"); }},
+        {"instance placed",
+         [&] { Place("FrameScript", m_pCastList->GetCastMembers()[0], 5, 3, 3); }},
+        {"instance taken off", [&] { m_pTimeLine->RemoveInstance(m_actor, 0); }},
+        {"instance changed while off and put back",
+         [&] {
+             // It returns to the row and frames it was taken from, so only the changed property
+             // tells its text from the one written before it left.
+             Set(m_actor, "ScaleY", "4");
+             m_pTimeLine->AddInstance(m_actor, 3, 2, 70);
+         }},
     };
-    // Each round below relies on this first snapshot having started the keeping.
-    m_model.Snapshot(); // the instances' texts are kept from here on
-    for (const auto& [kind, change] : changes) {
-        // The before text is taken afresh each round, so every change is compared with the state
-        // just before it, not with the fixture's state.
-        std::string before = m_model.Snapshot();
-        change();
-        std::string after = m_model.Snapshot();
-        EXPECT_NE(after, before) << kind;
-        // Equality with a fresh write shows the kept texts were not left stale by the change.
-        EXPECT_EQ(after, WrittenAfresh()) << kind;
-    }
+    ExpectChangesShow(changes);
 }
 
 // Applying frames 30, 50 and 1 recomputes interpolated values, but both the snapshot and a fresh
@@ -121,6 +140,21 @@
         m_pPlayer->SetCurrentFrame(frame);
     EXPECT_EQ(m_model.Snapshot(), before);
     EXPECT_EQ(WrittenAfresh(), before);
+}
+
+// An instance put in the place of one that is gone, perhaps even at the same address in memory,
+// must not be written with the text kept for the former one.
+TEST_F(InstanceTextCacheTest, AnInstanceInAFormerOnesPlaceIsWrittenAsItIs) {
+    ExpectChangesShow({{"actor replaced by a plain one", [&] {
+                            m_pTimeLine->RemoveInstance(m_actor, 0);
+                            // The fixture lets go of the former actor, so that its memory is free
+                            // for the next one.
+                            m_pHeld.Reset();
+                            m_keyFrames.Reset();
+                            m_actor.Reset();
+                            // Same row and frames, but no key frames.
+                            Place("Actor", nullptr, 1, 1, 60);
+                        }}});
 }
 
 // An instance whose text stays the same may name another cast member when the
@@ -149,4 +183,38 @@
               m_pCastList->GetCastMembers()[0]);
 }
 
+// Going back through a run of edits gives each recorded state in turn, and changes made to the
+// instances that came back show like any others.
+TEST_F(InstanceTextCacheTest, FormerStatesComeBackAndTheirInstancesAreFollowed) {
+    // The text and the placement numbers of each state, in the order of the edits.
+    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> states;
+    auto record = [&] { states.emplace_back(m_model.Snapshot(), m_model.GetPlacementNumbers()); };
+    record();
+    Set(m_actor, "ScaleY", "2");
+    record();
+    m_keyFrames->RemoveKeyFrame(40);
+    record();
+    m_pTimeLine->RemoveInstance(m_pTimeLine->GetInstances(2, 5, 5)[0], 0);
+    record();
+    m_pTimeLine->MoveInstance(m_actor, 3, 2, 61, 1);
+
+    while (!states.empty()) {
+        const auto [text, numbers] = states.back();
+        states.pop_back();
+        // What is left in states counts the edits made before this state.
+        ASSERT_NE(m_model.Snapshot(), text) << states.size();
+        ASSERT_TRUE(m_model.Restore(text, numbers)) << states.size();
+        EXPECT_EQ(m_model.Snapshot(), text) << states.size();
+        EXPECT_EQ(WrittenAfresh(), text) << states.size();
+    }
+
+    // Restoring may have put another object in the place of m_actor, so the actor is looked up.
+    auto actor = m_pTimeLine->GetInstances(1, 1, 1)[0];
+    auto keyFrames = actor.As<AllowsKeyFrames>("AllowsKeyFrames");
+    ExpectChangesShow({
+        {"property typed after restoring", [&] { Set(actor, "ScaleY", "3"); }},
+        {"key frame moved after restoring", [&] { keyFrames->GetNextKeyFrame(20)->frame = 22; }},
+    });
+}
+
 } // namespace
